Tidy up `RunQtTests`. The choice of X server, with its fallback from the Xorg dummy to Xvfb, is written inline among the environment setup. It uses a `server` pointer that is tested repeatedly and an assignment to `kind` that no later line reads. The `QApplication` lifetime depends on a bare block around a placeholder `rc`. This makes the start and teardown order harder to check than it should be. We want the function to read as a short sequence of steps. Exit codes, stderr messages, the fallback and the teardown order must all stay as they are.

`RunQtTests` does several jobs in one body. After `UsePrivateRuntimeDir()` it declares an empty `server` pointer and a `why` string, and tries `StartXorgDummy` if that kind was requested. If `server` is still null it tries `StartXvfb`, and if it is null even then it prints a message and returns 1. So `server` is tested three times: once inside the Xorg branch, once to decide on Xvfb, and once to detect total failure. A reader has to track which attempt each test refers to.

The Xorg branch also ends with `kind = XServer::Kind::Xvfb`. That looks as if it drives the fallback, but it does not: what leads to `StartXvfb` is `if (!server)`, and no later line of the function reads `kind`. The startup message asks `server->kind()` instead. The assignment is a dead store that suggests a control flow which does not exist, so it should go.

I want the server choice in a file-local function, `StartServer`, which takes the kind and the extra Xorg configuration and returns a `std::unique_ptr<XServer>`. With early return, a successful Xorg start leaves at once, a failed one records `gXorgWhy` and falls through, and the Xvfb attempt follows without a second guard. The function also prints the final failure message, because that message needs `why`, which then becomes local to the function. `RunQtTests` keeps only the decision to return 1 on null. An alternative is to keep everything inline and just drop the assignment to `kind`, but the repeated null tests would remain.

The end of the function has a similar problem. `rc` starts at 1 only so that it can be assigned inside a bare block, and the block exists only so that `QApplication` is destroyed before `gServer` is cleared and before the `server` pointer stops the X server. A function scope expresses that better. `RunTestsInApplication` sets the attribute, constructs the application and returns `RUN_ALL_TESTS()`, so `rc` can be a `const int` holding the real result. Returning `RUN_ALL_TESTS()` directly from `RunQtTests` would not do, because `gServer` still has to be reset after the tests, once the application is gone.

One detail matters in that second function: `QApplication` takes `argc` by reference and expects it to stay valid for as long as the application lives. The parameter must therefore be `int&`, so that it refers to the `argc` of `RunQtTests`, as happens today. `setAttribute` must also still come before the construction of the application, and the comment on 2x pictures belongs with it.

Take a request for `XorgDummy` where `StartXorgDummy` returns null and leaves `why` empty, while Xvfb starts on `:5`. Today `gXorgWhy` becomes "unknown reason", the unavailable message is printed, `kind` is overwritten to no effect, and the startup line says "Xvfb on :5". With `StartServer`, the same two messages appear in the same order and `gXorgWhy` has the same value. If Xvfb fails too, today's code prints "cannot start an X server" and returns 1, and the new code does the same. I also keep one `why` for both attempts, so the text of that last message cannot change even if `StartXvfb` were to leave the string untouched.

The startup line compares `server->kind()` with `XorgDummy` to choose the name it prints. `HaveXorg()` already answers that question for the current server, and tests such as the layout and rotation end-to-end ones rely on it. Since `gServer` is assigned just before the message, calling `HaveXorg()` there gives the same answer and leaves one definition of the condition.

Nothing changes for the two mains or for the touch device main, because the signature of `RunQtTests` stays as it is. I see no need for a new test: every test binary built on these mains goes through this path. What is worth checking by hand is a run where Xorg cannot start, to confirm that the unavailable message comes before the Xvfb line and that tests requiring Xorg still skip with the recorded reason.

@@ -14,6 +14,30 @@
 
 XServer* gServer = nullptr;
 QString gXorgWhy;
+
+// Starts a server of the given kind; Xorg falls back to Xvfb, with the reason
+// kept in gXorgWhy. Null, with the cause on stderr, when no server starts.
+std::unique_ptr<XServer> StartServer(XServer::Kind kind, const QString& extraXorgConfig) {
+    QString why;
+    if (kind == XServer::Kind::XorgDummy) {
+        if (auto server = XServer::StartXorgDummy(&why, extraXorgConfig)) return server;
+        gXorgWhy = why.isEmpty() ? QStringLiteral("unknown reason") : why;
+        std::fprintf(stderr, "[kvtest] Xorg dummy unavailable (%s); tests that need it skip\n",
+                     qPrintable(gXorgWhy));
+    }
+    auto server = XServer::StartXvfb(&why);
+    if (!server) std::fprintf(stderr, "[kvtest] cannot start an X server: %s\n", qPrintable(why));
+    return server;
+}
+
+// Runs all tests under a QApplication that is gone again on return.
+int RunTestsInApplication(int& argc, char** argv) {
+    // As the program has it: icons take their 2x pictures when a test
+    // runs at a scale (QT_SCALE_FACTOR); nothing changes at 100 %.
+    QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
+    QApplication app(argc, argv);
+    return RUN_ALL_TESTS();
+}
 
 }  // namespace
 
@@ -44,37 +68,16 @@
 #endif
 
     UsePrivateRuntimeDir();
-    std::unique_ptr<XServer> server;
-    QString why;
-    if (kind == XServer::Kind::XorgDummy) {
-        server = XServer::StartXorgDummy(&why, extraXorgConfig);
-        if (!server) {
-            gXorgWhy = why.isEmpty() ? QStringLiteral("unknown reason") : why;
-            std::fprintf(stderr, "[kvtest] Xorg dummy unavailable (%s); tests that need it skip\n",
-                         qPrintable(gXorgWhy));
-            kind = XServer::Kind::Xvfb;
-        }
-    }
-    if (!server) server = XServer::StartXvfb(&why);
-    if (!server) {
-        std::fprintf(stderr, "[kvtest] cannot start an X server: %s\n", qPrintable(why));
-        return 1;
-    }
+    const std::unique_ptr<XServer> server = StartServer(kind, extraXorgConfig);
+    if (!server) return 1;
     // Never touch the desktop the tests were started from.
     qputenv("DISPLAY", server->display().toLocal8Bit());
     gServer = server.get();
     std::fprintf(stderr, "[kvtest] %s on %s\n",
-                 server->kind() == XServer::Kind::XorgDummy ? "Xorg dummy" : "Xvfb",
+                 HaveXorg() ? "Xorg dummy" : "Xvfb",
                  qPrintable(server->display()));
 
-    int rc = 1;
-    {
-        // As the program has it: icons take their 2x pictures when a test
-        // runs at a scale (QT_SCALE_FACTOR); nothing changes at 100 %.
-        QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
-        QApplication app(argc, argv);
-        rc = RUN_ALL_TESTS();
-    }
+    const int rc = RunTestsInApplication(argc, argv);
     gServer = nullptr;
     return rc;
 }
